Command buffer optimization can only be turned down by level. When one pass is suspected of producing wrong or slow results, lowering `--command_buffer_opt` also turns off every other pass with the same minimum, so the suspect cannot be isolated without rebuilding. Please add a `--command_buffer_skip_passes` flag that takes a comma-separated list of pass names and keeps those passes from running at any level. A name that matches no pass, or that belongs to a pass with minimum level 0, should be refused with an InvalidArgument error. With the flag unset, behaviour stays as it is.

The only control over which passes run is the comparison of `level` with `pass.min_level` in the loop of `OptimizeBlock`. That works as a coarse switch, but it is a poor tool for finding a faulty pass. At level 1 the eight level-2 passes are skipped together, so a problem that disappears between level 2 and level 1 still leaves all eight under suspicion. Narrowing it further means changing the table and rebuilding, although each `PassEntry` already carries a `name` that appears in the verbose log lines and in error messages.

I therefore want a flag that accepts those same names. Someone who reads "Applying pass ..." in the log can copy the name straight into `--command_buffer_skip_passes`. `ABSL_FLAG` supports `std::vector<std::string>` with comma-separated text, so I need no parser of my own, and the default is an empty list. The flag is read in `OptimizeBlock` next to the others, where the table is rebuilt on each call, so a changed value takes effect on the next optimization just as a changed level does.

The alternative the code suggests is to add finer levels, giving each pass its own `min_level`. That would change what the existing level numbers mean, and it still could not turn off a pass with a lower minimum while keeping one with a higher minimum. I also consider filtering the table before the loop. Checking the name inside the loop is better, because the skip then gets its own `VLOG(2)` line beside the one for a level that is too low, and the log still accounts for each position the loop reaches.

Names are not unique in the table: identity simplification appears three times and dead-command elimination twice. I skip a named pass at all of its positions. Addressing a single occurrence would need an index syntax, and such an index would shift whenever the table is reordered. For the question "is this pass at fault", removing all occurrences is also the clearer experiment.

Passes with minimum level 0 are different. The comment at the top of the file says that skipping them with a negative level leaves commands without a queue, which `EvaluateBlock` reports as an error. `TransientAllocationPass` likewise requires that commands are already placed. Letting the new flag drop one of these would turn a debugging aid into a confusing failure further on, so `CheckSkippedPasses` refuses such a name up front. An unknown name is refused too, because a silently ignored typo would lead the user to conclude that the pass is innocent. The name must match exactly: a space after a comma becomes part of the next name and makes it unknown.

Take level 3 and a non-empty block, with dead-command elimination as the suspect. Today both of its positions run, and the only way to stop them is a lower level that takes other passes with it. With the flag set to `DeadCommandEliminationPass`, those two positions are skipped and the other twelve still go on to the level check. With the flag set to `DevicePlacementPass`, `OptimizeBlock` returns InvalidArgument "--command_buffer_skip_passes cannot skip required pass DevicePlacementPass" before any pass has touched the block.

The check runs right after the table is built, ahead of the unoptimized-input dump and the validation step, so a bad flag value is reported even for an empty block. `EvaluateBlock` returns the error from `OptimizeBlock` to its caller, and the encoders then stay pending, as they do after any other failure. With an empty list, `CheckSkippedPasses` returns OK and `std::find` matches nothing, so the sequence of passes is the same as now. Two comments need adjusting: the one at the top of the file, and the level example in the loop, which holds only when no pass is named.

A test should pin down that naming a repeated pass suppresses all of its occurrences while other passes at the same level still run. It should also check that an unknown name and a level-0 name each give InvalidArgument and leave the block unchanged, and that an empty list gives the present result. Since the flag is process-wide, such tests have to restore its value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoders queued by Merge into one evaluated block. CombinePendingBlocks folds every
  * later encoder's block into the first one's. OptimizeBlock then runs the pass table selected by
- * --command_buffer_opt, and EvaluateBlock evaluates the result and notifies the caller's fence.
+ * --command_buffer_opt, less the passes named in --command_buffer_skip_passes, and EvaluateBlock
+ * evaluates the result and notifies the caller's fence.
  * The pending encoders own the blocks, so the combined block lives only until Reset destroys them,
  * and EvaluateBlock calls Reset only after a successful run. A negative level skips every pass,
  * level-0 ones included, and leaves commands without a queue, which EvaluateBlock reports as an
@@ -9,6 +10,7 @@
  */
 #include "quillmere/device/inference/command_buffer.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -38,6 +40,9 @@
           "Optimization level of command buffers: a pass runs when the level reaches its minimum");
 ABSL_FLAG(bool, command_buffer_validation, false,
           "Validate command blocks before and after every optimization pass");
+ABSL_FLAG(std::vector<std::string>, command_buffer_skip_passes, std::vector<std::string>(),
+          "Comma-separated names of optimization passes to skip at any level; passes whose minimum "
+          "level is 0 cannot be skipped");
 ABSL_FLAG(int32_t, command_buffer_tracing, 0,
           "Trace scopes around command buffer merging, optimization and evaluation");
 
@@ -53,6 +58,26 @@
   const char* name;
   std::function<absl::Status(Block*)> run;
 };
+
+// Checks the names given to --command_buffer_skip_passes against the table. An unknown name is an
+// error, so that a typo is not mistaken for a skipped pass, and so is the name of a level-0 pass,
+// because evaluation depends on those.
+absl::Status CheckSkippedPasses(const std::vector<PassEntry>& passes,
+                                const std::vector<std::string>& skipped) {
+  for (const std::string& name : skipped) {
+    const auto entry = std::find_if(passes.begin(), passes.end(), [&name](const PassEntry& pass) {
+      return name == pass.name;
+    });
+    if (entry == passes.end()) {
+      return absl::InvalidArgumentError("--command_buffer_skip_passes names unknown pass " + name);
+    }
+    if (entry->min_level <= 0) {
+      return absl::InvalidArgumentError("--command_buffer_skip_passes cannot skip required pass " +
+                                        name);
+    }
+  }
+  return absl::OkStatus();
+}
 
 // Builds the fourteen passes in the order they run. Identity simplification appears three times
 // and dead-command elimination twice, each at its own position in the sequence.
@@ -123,6 +148,8 @@
   const bool validate = absl::GetFlag(FLAGS_command_buffer_validation);
   // The table is rebuilt on each call, so a changed flag takes effect on the next optimisation.
   const std::vector<PassEntry> passes = BuildPassTable(level, resolver_);
+  const std::vector<std::string> skipped = absl::GetFlag(FLAGS_command_buffer_skip_passes);
+  RETURN_IF_ERROR(CheckSkippedPasses(passes, skipped));
   VLOG(2) << "CommandBuffer unoptimized input:\n" << block->DebugStringShort() << "\n\n";
   if (validate) {
     // Validating before any pass tells a malformed input apart from a pass that breaks the block.
@@ -132,8 +159,13 @@
     // Once a pass empties the block no later pass runs, DevicePlacementPass included, and
     // EvaluateBlock handles the empty block itself.
     if (block->commands().empty()) return absl::OkStatus();
-    // Example: at level 1 the eight level-2 passes are skipped and the other six run; at level -1
-    // all fourteen are skipped.
+    // A named pass is skipped at every position it holds in the table.
+    if (std::find(skipped.begin(), skipped.end(), pass.name) != skipped.end()) {
+      VLOG(2) << "Skipping pass " << pass.name << " as --command_buffer_skip_passes names it";
+      continue;
+    }
+    // Example: when no pass is named, level 1 skips the eight level-2 passes and runs the other
+    // six; level -1 skips all fourteen.
     if (level < pass.min_level) {
       VLOG(2) << "Skipping pass " << pass.name << " as it requires at least --command_buffer_opt="
               << pass.min_level;
